The tables that check the end-of-game remarks and the player's calls let wrong rules pass. For the remarks, a margin of 5 always comes with one side of the coin and a margin of 7 with the other, and a margin of 6 is absent. The truco table does not try a level already accepted, and the envido and flor table misses the player's own earlier call and refusals in a game without flor. Cover these combinations, and make a failing remark or truco row identifiable from its trace. The game's behaviour must not change, and every present check stays.

The end-of-game table pairs a score with a coin value, a remark and a face. Its comment says that only the middle margins toss the coin. In the present rows, however, margin and coin move together: 10-15 and 15-10 use 0.49, while 8-15 and 15-8 use 0.5. A program that draws a number, ignores it and picks the remark by the margin would satisfy all four rows, including the check that the draw was consumed. The table therefore does not prove that the coin decides anything.

The cure is to break that pairing. For a loss by 10-15, a draw of 0.49 gives "La próxima vez te dejo ganar... TE GANE EL JUEGO!!" and face 1, as today, and a draw of 0.5 has to give " TE GANE EL JUEGO!!" and face 2. A program that chose by the margin would still show face 1 for the second draw, and the new row would fail. The same crossing applies to 8-15 and to both scores with the player as winner. I also include 9-15 and 15-9, because a margin of 6 lies between the two tested ones and has no row at present.

The truco table has a similar hole. Its refused calls are those above the next level, those made while the computer holds the quiero, and the vale 4 on top of itself. Apart from that vale 4, no row calls a level that is equal to or below the accepted one while the player holds the quiero. A round that accepted any level up to the next one would pass: with the truco accepted and the player holding it, ReTruco is let through and Vale4 is refused, exactly as the rows expect. A second Truco in that state should be refused, but nobody asks for it.

I prefer to complete the grid rather than add one or two chosen rows. With nothing accepted there are three possible calls. For each accepted level there are three calls for each holder, which makes twenty-one rows in all. Only three of them are let through: Truco from nothing, ReTruco over Truco and Vale4 over ReTruco, the last two with the player holding the quiero. `TrucoDelJugador` in `Ronda` describes the same rule. I could compute the expected value in nested loops, but then the test would repeat the rule it is meant to check, so literal rows are the better form.

In the envido and flor table, the rows about a standing call set `QuienEnvido` or `QuienFlor` to the computer only. A guard that asked whether the computer had called, instead of whether anyone had, would pass. `TantoDelJugador` compares both fields with `Lado::Nadie`, so a call already made by the player must also close the envido and the flor. One row for his own envido and one for his own flor pin that down.

That table also has a single row without flor, and in it nothing has been called. All the refusals are therefore checked in games with flor, and a guard tied to that option would go unnoticed. I repeat the refusals that make sense without flor: his first card down, an envido by either side, an envido accepted and a truco accepted. The flor expectation needs no change, since `c.contesta && c.conFlor` is already false for these rows.

The traces have to grow with the tables. The remark trace prints only the two scores, so two rows for 10-15 would look the same when one fails; it needs the coin as well. The truco trace prints the accepted level and the call but not the holder. This is already ambiguous today, because ReTruco over Truco appears once for each side. Adding `quien` makes every row distinct.

The risk is low because no production code is involved and each existing row keeps its expected result. `CantarTruco` and the two tanto calls probably return silently when the call is not allowed, as the present refused rows require, so the new refused rows should behave alike. The extra games may shift the later random draws, but the test already demands that every permitted call be answered whatever the computer decides. The comment above the end-of-game test should also say that each middle margin is tried on both sides of 0.5.

@@ -188,7 +188,8 @@
 
 // Its deck left pending (by a flor it could not play) closes the round for two; a refused
 // call's taunt. The end of the game's remark and face by the winner and the margin, on both
-// sides of 5 and 8; only the middle margins toss the coin.
+// sides of 5 and 8; only the middle margins toss the coin, and each of them is tried with
+// it on both sides of 0.5.
 TEST(Cierre, ElMazoPendienteLasBurlasYElRemateDelJuego) {
     prueba::Plataforma p;
     Juego& j = p.jugar({30, 26, 15, 14, 16, 17});
@@ -216,15 +217,23 @@
     } casos[] = {
         {11, 15, -1, "JE!! TE GANE EL JUEGO!!", 3},
         {10, 15, 0.49, "La próxima vez te dejo ganar... TE GANE EL JUEGO!!", 1},
+        {10, 15, 0.5, " TE GANE EL JUEGO!!", 2},
+        {9, 15, 0.49, "La próxima vez te dejo ganar... TE GANE EL JUEGO!!", 1},
+        {9, 15, 0.5, " TE GANE EL JUEGO!!", 2},
+        {8, 15, 0.49, "La próxima vez te dejo ganar... TE GANE EL JUEGO!!", 1},
         {8, 15, 0.5, " TE GANE EL JUEGO!!", 2},
         {7, 15, -1, "DI CATEDRA!! TE GANE EL JUEGO!!", 0},
         {15, 11, -1, "No puedo perder así!! Me ganaste el juego.", 7},
         {15, 10, 0.49, "Ok!! Me ganaste el juego.", 5},
+        {15, 10, 0.5, "Quiero llorar. Me ganaste el juego.", 6},
+        {15, 9, 0.49, "Ok!! Me ganaste el juego.", 5},
+        {15, 9, 0.5, "Quiero llorar. Me ganaste el juego.", 6},
+        {15, 8, 0.49, "Ok!! Me ganaste el juego.", 5},
         {15, 8, 0.5, "Quiero llorar. Me ganaste el juego.", 6},
         {15, 7, -1, "Me aplastaste!! Me ganaste el juego.", 4},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.jugador << "-" << c.compu);
+        SCOPED_TRACE(testing::Message() << c.jugador << "-" << c.compu << " " << c.moneda);
         e.PuntosJugador = c.jugador;
         e.PuntosComputadora = c.compu;
         p.sorteos = {c.moneda < 0 ? 0.0 : c.moneda};
@@ -259,15 +268,29 @@
     } trucos[] = {
         {NivelTruco::Nada, Lado::Nadie, NivelTruco::Truco, true},
         {NivelTruco::Nada, Lado::Nadie, NivelTruco::ReTruco, false},
+        {NivelTruco::Nada, Lado::Nadie, NivelTruco::Vale4, false},
+        {NivelTruco::Truco, Lado::Computadora, NivelTruco::Truco, false},
         {NivelTruco::Truco, Lado::Computadora, NivelTruco::ReTruco, false},
+        {NivelTruco::Truco, Lado::Computadora, NivelTruco::Vale4, false},
+        {NivelTruco::Truco, Lado::Jugador, NivelTruco::Truco, false},
         {NivelTruco::Truco, Lado::Jugador, NivelTruco::ReTruco, true},
         {NivelTruco::Truco, Lado::Jugador, NivelTruco::Vale4, false},
+        {NivelTruco::ReTruco, Lado::Jugador, NivelTruco::Truco, false},
+        {NivelTruco::ReTruco, Lado::Jugador, NivelTruco::ReTruco, false},
         {NivelTruco::ReTruco, Lado::Jugador, NivelTruco::Vale4, true},
+        {NivelTruco::ReTruco, Lado::Computadora, NivelTruco::Truco, false},
+        {NivelTruco::ReTruco, Lado::Computadora, NivelTruco::ReTruco, false},
         {NivelTruco::ReTruco, Lado::Computadora, NivelTruco::Vale4, false},
+        {NivelTruco::Vale4, Lado::Jugador, NivelTruco::Truco, false},
+        {NivelTruco::Vale4, Lado::Jugador, NivelTruco::ReTruco, false},
         {NivelTruco::Vale4, Lado::Jugador, NivelTruco::Vale4, false},
+        {NivelTruco::Vale4, Lado::Computadora, NivelTruco::Truco, false},
+        {NivelTruco::Vale4, Lado::Computadora, NivelTruco::ReTruco, false},
+        {NivelTruco::Vale4, Lado::Computadora, NivelTruco::Vale4, false},
     };
     for (const auto& c : trucos) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.estado) << " " << static_cast<int>(c.canto));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.estado) << " " << static_cast<int>(c.quien) << " "
+                                        << static_cast<int>(c.canto));
         const auto preparar = [&c](Estado& e) {
             e.EstadoTruco = c.estado;
             e.QuienTruco = c.quien;
@@ -283,10 +306,17 @@
         {"a game without flor", [](Estado&) {}, false, true},
         {"his first card down", [](Estado& e) { e.PosicionJugador[1] = 2; }, true, false},
         {"the computer's envido", [](Estado& e) { e.QuienEnvido = Lado::Computadora; }, true, false},
+        {"his own envido", [](Estado& e) { e.QuienEnvido = Lado::Jugador; }, true, false},
         {"an envido accepted", [](Estado& e) { e.EnvidoQuerido = Cadena::Envido; }, true, false},
         {"the computer's flor", [](Estado& e) { e.QuienFlor = Lado::Computadora; }, true, false},
+        {"his own flor", [](Estado& e) { e.QuienFlor = Lado::Jugador; }, true, false},
         {"a flor at stake", [](Estado& e) { e.EstadoFlor = NivelFlor::Flor; }, true, false},
         {"a truco accepted", [](Estado& e) { e.EstadoTruco = NivelTruco::Truco; }, true, false},
+        {"his first card down, without flor", [](Estado& e) { e.PosicionJugador[1] = 2; }, false, false},
+        {"the computer's envido, without flor", [](Estado& e) { e.QuienEnvido = Lado::Computadora; }, false, false},
+        {"his own envido, without flor", [](Estado& e) { e.QuienEnvido = Lado::Jugador; }, false, false},
+        {"an envido accepted, without flor", [](Estado& e) { e.EnvidoQuerido = Cadena::Envido; }, false, false},
+        {"a truco accepted, without flor", [](Estado& e) { e.EstadoTruco = NivelTruco::Truco; }, false, false},
     };
     for (const auto& c : tantos) {
         SCOPED_TRACE(c.caso);
